The USART register tests spell out the same low-level steps again and again. Three of them begin with an identical pair of writes that set the mode and enable the receiver. Status checks mask the status register by hand, DMA buffers are programmed as loose pointer and counter writes, and the peer's sends carry a bare `false` whose meaning a reader has to look up. The case each test is about gets lost in this. Please make the tests read as the scenario they check, with the shared steps stated once. The register sequences, the timing and the strength of the checks must stay as they are.

The tests in this fixture work at register level, and that is right for a USART model. The trouble is that the same few sequences are written out wherever they are needed. The receive, line-event and time-out tests all start with `write(us::MR, 0x8C1)` followed by `write(us::CR, us::RXEN)`. Nothing at those three places says why the mode differs from the `0x28C1` that `SetUp` writes, so a reader has to compare two hexadecimal numbers to find out.

The difference is one field. `0x28C1` and `0x8C1` differ by `0x2000`, which is the value 2 in the stop-bit field at bit 12, and the register map gives 2 as two stop bits and 0 as one. So the receive tests run with one stop bit where `SetUp` selects two. If I state the pair once in `enableReceiver()`, there is one natural place for that explanation, and the literal cannot drift between the three tests.

The second repetition is the status check. The tests write `read(us::CSR) & us::TXEMPTY`, `read(us::CSR) & us::RXBUFF` and similar expressions, and the line-event loop does the same with four bits. A small `status(bits)` that reads the channel status register and masks it expresses the question directly. It reads at the moment of the call and stores nothing, which matters because the status changes as virtual time runs.

In the receive DMA test the mask helper also lets me join two checks. After the first millisecond the test expects `ENDRX` to be set and `RXBUFF` to be clear, and it reads the register once for each. Comparing `status(us::ENDRX | us::RXBUFF)` with `us::ENDRX` states both facts in one line. No `runFor` stands between the two present reads, so virtual time does not move between them, and one read should see the same state.

The joined check has to be as strict as the pair, so I take the values through it. `ENDRX` is bit 3 and `RXBUFF` is bit 12. When only the first buffer is full, the masked status is 8; the present lines accept that, and the comparison of 8 with 8 accepts it too. If the model raised both flags too early, the masked status would be 4104. The present `EXPECT_FALSE` fails on that, and so does the comparison with 8. A status of 0 fails the present `EXPECT_TRUE` and also fails the comparison.

The DMA set-up has the same shape three times: a pointer register gets a bus address, and then its counter gets a length. That happens for `TPR` with 5 bytes, for `RPR` with 16 and for `RNPR` with 20. The counter of each pair lies 4 bytes above its pointer, so a helper can take the pointer register, the address and the count. For `setDmaBuffer(pdc::RNPR, bus + 16, 20)` it writes `bus + 16` to `RNPR` and then 20 to `RNCR`, exactly the two writes that stand there now and in the same order.

I considered passing the counter register as a further argument. That would make four `uint32_t` parameters in a row, and a swapped pair would compile without a word. Deriving the counter is safer, but it relies on the layout of the register map. A `static_assert` over the three pairs in use records that assumption, so a change of the offsets stops the build instead of sending a count to the wrong register. Starting the channel through `PTCR` stays in the tests, because the point at which the transfer begins is part of the scenario.

On the peer's side, `peer_->Send(bytes, false)` needs explaining, since the second argument of `Send` decides whether a break precedes the characters. Four calls pass `false`, one of them with the rate 125000 as well. `sendCharacters` names what these calls do and keeps the rate as an optional second argument. Its default is `DmxPeer::DmxBaud`, which is also the default of `Send`, so the calls without a rate still go out at 250000 baud. The case that sends an actual break keeps calling `Send({}, true)`, because there the break is the whole point.

The transmit test writes `THR` and runs for a millisecond twice, once with the driver off and once with it on. `transmit(0x41)` and `transmit(0x42)` make those two steps visibly the same apart from `driverEnable`, which is the contrast the test is built on. The wait belongs in the helper, since a character takes about 44 us and one millisecond leaves ample room. The later break run keeps its own `runFor(0.001)`, because it is started by DMA and not by a write to `THR`.

For the pins, `hw::Write32(PioD + ...)` appears in `SetUp`, in `driverEnable` and in the break sequence. `writePio(offset, pins)` mirrors the existing `write(offset, value)` for the USART. The order of the PIO writes must not change: `CODR` and `OER` come before `PER`, so that the line does not pass through another state when the PIO takes the pin. I keep that sequence in the test with its comments and do not hide it in a helper, because it occurs once and its order is the interesting part.

A table of register writes that each test hands to a single loop would remove more lines. It would also separate the writes from the comments that justify them, and it would make stepping through a test harder. Small named members on the fixture fit what is already there, since `write`, `read` and `driverEnable` are of exactly that kind.

I leave the loop that compares `buffer[i]` with `bytes[i]`. Comparing two vectors would be shorter, but the loop is the better diagnostic: the expected value of element i is i + 1, so a failing comparison identifies the byte by its value. The filling loop beside it is equally clear already. Tidying either would not serve the purpose here.

None of the new helpers contains an expectation. That is deliberate, because a failed check inside a shared function would report the helper's line and not the test's. `received()` only returns the peer's list, so the `ASSERT_EQ` on its size still stands in the test body and still stops the test before an element is indexed. It returns a reference, so each call sees the current list, including the second transmission that arrives after the first check.

What has to hold afterwards is that the four tests check what they check today. The transmit test still expects 0x42 alone, and then a break of five character times. The receive test still pins both flags at the intermediate instant and `RXBUFF` at the end. The line-event cases keep their expected bits, and the time-out test still wants both the handler's flag and the `TIMEOUT` bit. No new case is needed, because the behaviour under test does not change, and the helpers are exercised by the tests that call them.

@@ -33,9 +33,9 @@
         write(us::BRGR, 25);  // 250 kbaud from the board's master clock
         write(us::MR, 0x28C1);
         // Hands the pin to the peripheral; the break test later takes it back with PER.
-        hw::Write32(PioD + pio::PDR, TxPin);
-        hw::Write32(PioD + pio::PER, DePin);
-        hw::Write32(PioD + pio::OER, DePin);
+        writePio(pio::PDR, TxPin);
+        writePio(pio::PER, DePin);
+        writePio(pio::OER, DePin);
     }
     void TearDown() override
     {
@@ -45,7 +45,37 @@
     }
     void write(uint32_t offset, uint32_t value) { hw::Write32(chip::Usart1Base + offset, value); }
     uint32_t read(uint32_t offset) { return hw::Read32(chip::Usart1Base + offset); }
-    void driverEnable(bool high) { hw::Write32(PioD + (high ? pio::SODR : pio::CODR), DePin); }
+    void writePio(uint32_t offset, uint32_t pins) { hw::Write32(PioD + offset, pins); }
+    void driverEnable(bool high) { writePio(high ? pio::SODR : pio::CODR, DePin); }
+    // The given bits of the channel status register as they are now.
+    uint32_t status(uint32_t bits) { return read(us::CSR) & bits; }
+
+    // Turns the receiver on with one stop bit, where SetUp selects two.
+    void enableReceiver()
+    {
+        write(us::MR, 0x8C1);
+        write(us::CR, us::RXEN);
+    }
+    // Hands one character to the transmitter and waits well beyond the 44 us that it takes.
+    void transmit(uint8_t character)
+    {
+        write(us::THR, character);
+        runFor(0.001);
+    }
+    // Programs a DMA pointer register and the counter that lies directly behind it.
+    void setDmaBuffer(uint32_t pointer, uint32_t address, uint32_t count)
+    {
+        static_assert(pdc::TCR == pdc::TPR + 4 && pdc::RCR == pdc::RPR + 4 && pdc::RNCR == pdc::RNPR + 4);
+        write(pointer, address);
+        write(pointer + 4, count);
+    }
+    // The peer sends these characters with no break before them.
+    void sendCharacters(const std::vector<uint8_t>& bytes, uint32_t baud = sim::DmxPeer::DmxBaud)
+    {
+        peer_->Send(bytes, false, baud);
+    }
+    // What the peer has seen on the line so far.
+    const std::vector<sim::DmxPeer::Received>& received() const { return peer_->ReceivedTransmissions(); }
 
     std::unique_ptr<sim::DmxPeer> peer_;
 };
@@ -54,67 +84,59 @@
 {
     write(us::CR, us::TXEN);
     driverEnable(false);
-    write(us::THR, 0x41);
-    runFor(0.001);
-    EXPECT_TRUE(peer_->ReceivedTransmissions().empty());
+    transmit(0x41);
+    EXPECT_TRUE(received().empty());
     // The character did leave the shift register; it was lost at the disabled driver, not held
     // back. That is why 0x42 arrives alone below.
-    EXPECT_TRUE(read(us::CSR) & us::TXEMPTY);
+    EXPECT_TRUE(status(us::TXEMPTY));
     driverEnable(true);
-    write(us::THR, 0x42);
-    runFor(0.001);
-    ASSERT_EQ(peer_->ReceivedTransmissions().size(), 1u);
-    EXPECT_EQ(peer_->ReceivedTransmissions()[0].bytes, std::vector<uint8_t>{0x42});
+    transmit(0x42);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].bytes, std::vector<uint8_t>{0x42});
     // The PIO holds the pin low: the characters shift and time a break.
-    hw::Write32(PioD + pio::CODR, TxPin);
+    writePio(pio::CODR, TxPin);
     // The low level and the output direction are set before PER switches the pin over, so the line
     // does not pass through another state.
-    hw::Write32(PioD + pio::OER, TxPin);
-    hw::Write32(PioD + pio::PER, TxPin);
+    writePio(pio::OER, TxPin);
+    writePio(pio::PER, TxPin);
     // Static, so that the memory behind the bus address outlives the test body.
     static uint8_t dummy[5];
-    write(pdc::TPR, sim::BusAddressOf(dummy, sizeof dummy));
-    write(pdc::TCR, 5);
+    setDmaBuffer(pdc::TPR, sim::BusAddressOf(dummy, sizeof dummy), 5);
     write(pdc::PTCR, pdc::TXTEN);
     runFor(0.001);
-    ASSERT_EQ(peer_->ReceivedTransmissions().size(), 2u);
+    ASSERT_EQ(received().size(), 2u);
     // Five characters of about 44 us hold the line low for about 220 us; the break lasts as long
     // as the DMA count says, whatever the bytes are.
-    EXPECT_EQ(peer_->ReceivedTransmissions()[1].breakDuration, 5 * sim::CharacterTimeNs(250061, 2));
+    EXPECT_EQ(received()[1].breakDuration, 5 * sim::CharacterTimeNs(250061, 2));
 }
 
 TEST_F(UsartTest, ReceiveDmaReloadsAndRaisesItsEndFlags)
 {
     static uint8_t buffer[40];
     const uint32_t bus = sim::BusAddressOf(buffer, sizeof buffer);
-    write(us::MR, 0x8C1);
-    write(us::CR, us::RXEN);
-    write(pdc::RPR, bus);
-    write(pdc::RCR, 16);
+    enableReceiver();
+    setDmaBuffer(pdc::RPR, bus, 16);
     // The next pair takes over when the first count reaches zero: 16 bytes, then 20 directly
     // behind them, which is the 36 sent.
-    write(pdc::RNPR, bus + 16);
-    write(pdc::RNCR, 20);
+    setDmaBuffer(pdc::RNPR, bus + 16, 20);
     write(pdc::PTCR, pdc::RXTEN);
-    EXPECT_FALSE(read(us::CSR) & (us::ENDRX | us::RXBUFF));
+    EXPECT_FALSE(status(us::ENDRX | us::RXBUFF));
     std::vector<uint8_t> bytes(36);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-    peer_->Send(bytes, false);
+    sendCharacters(bytes);
     // The 16th character ends at about 0.7 ms and the 36th at about 1.6 ms. At 1 ms the first
     // buffer is full, which sets ENDRX, while RXBUFF waits until the second is full too.
     runFor(0.001);  // 44 us a character: after the 16th, before the 36th
-    EXPECT_TRUE(read(us::CSR) & us::ENDRX);
-    EXPECT_FALSE(read(us::CSR) & us::RXBUFF);
+    EXPECT_EQ(status(us::ENDRX | us::RXBUFF), us::ENDRX);
     runFor(0.01);
-    EXPECT_TRUE(read(us::CSR) & us::RXBUFF);
+    EXPECT_TRUE(status(us::RXBUFF));
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(buffer[i], bytes[i]);
     EXPECT_EQ(read(pdc::RCR), 0u);
 }
 
 TEST_F(UsartTest, LineEventsSetTheirStatusBits)
 {
-    write(us::MR, 0x8C1);
-    write(us::CR, us::RXEN);
+    enableReceiver();
     struct Case {
         const char* what;
         std::function<void()> send;
@@ -125,8 +147,8 @@
     const Case cases[] = {
         {"a break, both edges", [this] { peer_->Send({}, true); }, us::RXBRK},
         {"a short break", [this] { peer_->SendShortBreak(20000); }, us::FRAME},
-        {"another rate", [this] { peer_->Send({1, 2, 3}, false, 125000); }, us::FRAME},
-        {"characters without DMA", [this] { peer_->Send({1, 2}, false); }, us::RXRDY | us::OVRE},
+        {"another rate", [this] { sendCharacters({1, 2, 3}, 125000); }, us::FRAME},
+        {"characters without DMA", [this] { sendCharacters({1, 2}); }, us::RXRDY | us::OVRE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,14 +158,13 @@
         read(us::RHR);
         c.send();
         runFor(0.01);
-        EXPECT_EQ(read(us::CSR) & (us::RXBRK | us::FRAME | us::RXRDY | us::OVRE), c.bits);
+        EXPECT_EQ(status(us::RXBRK | us::FRAME | us::RXRDY | us::OVRE), c.bits);
     }
 }
 
 TEST_F(UsartTest, TimeOutFollowsTheLastCharacter)
 {
-    write(us::MR, 0x8C1);
-    write(us::CR, us::RXEN);
+    enableReceiver();
     // Counted in bit times: 22 bits of 4 us are 88 us, or two characters of silence.
     write(us::RTOR, 22);
     write(us::CR, us::STTTO);
@@ -158,10 +179,10 @@
     rtos::EnableInterruptVector(13);
     runFor(0.01);
     EXPECT_FALSE(raised);  // waits for a first character
-    peer_->Send({1, 2, 3}, false);
+    sendCharacters({1, 2, 3});
     runFor(0.01);
     EXPECT_TRUE(raised);
-    EXPECT_TRUE(read(us::CSR) & us::TIMEOUT);
+    EXPECT_TRUE(status(us::TIMEOUT));
 }
 
 }  // namespace
